When "vrel.log" stops accepting data during a run, for example because the disk is full, the engine carries on as if logging still worked. Lines go missing from the log and nobody is told, although the log is meant to repeat exactly what was printed. We want a failed log write, or a failed close of the log, to be reported in one line giving the file and the system's reason. After a failed write, that log should receive no further lines, so it has no silent gaps. Printed output must otherwise stay as it is.

CopyToLog is the only place where a line reaches the log, and it ignores both results that could show a failure. It calls std::fprintf on fdlog, then std::fflush, and returns void. Because of the flush after every line, a full disk normally shows up at once as EOF from std::fflush, with the cause in errno. That information is dropped on the spot. CloseLogFile does the same with the result of std::fclose.

The consequence is worse than one lost line. The log is supposed to repeat exactly what was printed, so someone reading it later assumes it is complete. If the disk fills up and then gets some space back, the present code resumes writing, and the file can have a hole in the middle with nothing to mark it. The rest of the program treats its files more strictly: the offline jobs check every write and the close of their outputs, and they report the first failure with the system's reason.

Take an example with logging on, UCI mode and a full disk. Today ShowMessage("bestmove 0000") prints "bestmove 0000" on standard output, std::fflush(fdlog) returns EOF with errno equal to ENOSPC, and nothing else happens. The next hundred calls go the same way. With the change, "bestmove 0000" is printed exactly as before, and then one more line follows: "cannot write vrel.log: No space left on device" on Linux, probably with "info string " in front, because ReportFileFailure most likely goes through ShowStatus. The calls after that print their own text and nothing more.

The report cannot be made inside CopyToLog. Both callers hold spinlock1 there, and Spinlock is not recursive, so a report that ends in ShowMessage would spin for ever on a lock its own thread already holds. CopyToLog therefore returns an error number, 0 when there is nothing to say, and ShowMessage and LogLine pass it to ReportLogFailure after their guard has gone out of scope. Another thread may print a line between the failed line and the report, which is harmless because each of them is still a whole line.

The report is itself a printed line, so it probably comes back into ShowMessage and from there into CopyToLog. Without a memory of the failure it would try the broken file again, fail again and report again, without end. The flag log_failed prevents that. It is set under spinlock1 before CopyToLog returns the error, so the nested call finds it set and returns 0. The same flag limits the report to one per opened log and stops all later writes to that file.

I considered closing the file and setting fdlog to nullptr on the first failure instead of keeping a flag. The option setter calls OpenLogFile whenever LogFileOpen returns false, and opening deletes the old log and creates a new one. A user who sets "Log" again after the failure would then lose the part that was written correctly, which is probably the part they want to read. It would also let a searching thread change fdlog while LogFileOpen reads it without a lock. So LogFileOpen keeps its meaning, an open file, and I put the reason in a comment beside it.

Setting Personality.Log to 0 at the failure is the other obvious candidate. It is a user setting, though, and a write can fail on a searching thread, which should not be changing the option record. LogFileWhileOn also depends on it: the offline jobs use that name to refuse an input that is the log itself, and the file still exists and is still open after a failure. I leave the option alone. The cost is that switching "Log" off and on does not revive a failed log; it stays stopped until it is closed and opened again.

OpenLogFile has to clear log_failed when it installs a new file, otherwise a fresh log would inherit the failure of the previous one. I set both variables together under spinlock1, since CopyToLog reads them as a pair under that lock. The guard must not cover OpenToWrite, which probably prints a line of its own when an input of the run is in the way. The check that follows can then use log.file directly, with the same value as fdlog had there, so the branches after it behave as they do now.

CloseLogFile takes the pointer and the flag under the lock, sets fdlog to nullptr, and closes the file after releasing it. This way a failed close is reported when fdlog is already null, so the report line cannot reach the closed stream. If a write had already failed, the close may well fail again for the same reason while the library tries to flush what is left in its buffer; in that case it stays quiet. For example, a close that fails with EIO after good writes is silent today and would report "cannot write vrel.log: Input/output error" on Linux. Closing when no log is open still does nothing.

The error number needs a little care. POSIX sets errno when these calls fail, but the C standard does not promise it for every stdio function, and the program also has a Windows build. If errno were 0, CopyToLog would return 0 and the failure would vanish again, so the small helper LogError falls back to EIO. I do not clear errno before writing, because successful logging should not disturb a value that a caller of ShowMessage may still want to read.

On the normal path nothing visible changes. When the log accepts its data, the same bytes are written and flushed in the same order under the same lock, and CopyToLog returns 0. With logging off or no file open, it returns 0 before touching any stream. A failure of standard output itself is a different matter, and I leave it as it is.

A test can provoke the failure on Linux by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, with standard output captured through a pipe so that the limit affects only the log. It should send several lines past the limit and check that every one of them is printed, that exactly one line beginning "cannot write vrel.log" appears (after any prefix), and that the call returns instead of hanging. A second case should trigger the failure through LogLine. A third should close the log, lift the limit, open it again and check that new lines arrive in the file, which pins down that the flag is cleared.

@@ -14,12 +14,22 @@
 
 namespace {
 std::FILE* fdlog = nullptr;
+// A write to the open log has failed: the log gets no more lines, so that it
+// ends at the failure instead of going on with a gap.  Guarded by spinlock1.
+bool log_failed = false;
 
-void CopyToLog(const char* text) {
-  if (Personality.Log && fdlog) {
-    std::fprintf(fdlog, "%s\n", text);
-    std::fflush(fdlog);
-  }
+// The error number of a log operation that has just failed, never 0.
+int LogError() { return errno ? errno : EIO; }
+
+// Copies a line to the log while logging is on; the caller holds spinlock1.
+// Returns 0, or the error number when this write is the log's first to fail:
+// the caller reports it once the lock is free, as the report is a line too.
+[[nodiscard]] int CopyToLog(const char* text) {
+  if (!Personality.Log || !fdlog || log_failed) return 0;
+  if (std::fprintf(fdlog, "%s\n", text) >= 0 && std::fflush(fdlog) == 0) return 0;
+  const int error = LogError();
+  log_failed = true;
+  return error;
 }
 
 // Formats into a kMaxLine buffer behind `prefix` (truncating), then ShowMessage.
@@ -30,14 +40,24 @@
   std::vsnprintf(buf + n, sizeof buf - n, fmt, ap);
   ShowMessage(buf);
 }
+
+// Says that the log could not be written; nothing for error 0.  Never called
+// with spinlock1 held.
+void ReportLogFailure(int error) {
+  if (error) ReportFileFailure("cannot write", kLogFileName, error);
+}
 }  // namespace
 
 void ShowMessage(const char* text) {
-  SpinGuard guard(spinlock1);
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  CopyToLog(text);
+  int log_error = 0;
+  {
+    SpinGuard guard(spinlock1);
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    log_error = CopyToLog(text);
+  }
+  ReportLogFailure(log_error);
 }
 
 void ShowMessageF(const char* fmt, ...) {
@@ -55,10 +75,16 @@
 }
 
 void LogLine(const char* text) {
-  SpinGuard guard(spinlock1);
-  CopyToLog(text);
+  int log_error = 0;
+  {
+    SpinGuard guard(spinlock1);
+    log_error = CopyToLog(text);
+  }
+  ReportLogFailure(log_error);
 }
 
+// Still true after a failed write: opening the log anew would delete the part
+// that was written.
 bool LogFileOpen() { return fdlog != nullptr; }
 
 const char* LogFileWhileOn() { return Personality.Log ? kLogFileName : nullptr; }
@@ -70,8 +96,12 @@
   // file or a book switches logging off for the run, with a line that says
   // why.
   const OpenedOutput log = OpenToWrite(kLogFileName, Writer::kLog);
-  fdlog = log.file;
-  if (fdlog || log.input.kind == kJobInput) return;
+  {
+    SpinGuard guard(spinlock1);
+    fdlog = log.file;
+    log_failed = false;
+  }
+  if (log.file || log.input.kind == kJobInput) return;
   if (log.input.kind == kNoInput) {
     if (log.remove_error == EISDIR)
       ReportFileFailure("cannot write", kLogFileName, EISDIR);
@@ -84,8 +114,17 @@
 }
 
 void CloseLogFile() {
-  if (fdlog) std::fclose(fdlog);
-  fdlog = nullptr;
+  std::FILE* file = nullptr;
+  bool reported = false;
+  {
+    SpinGuard guard(spinlock1);
+    file = fdlog;
+    reported = log_failed;
+    fdlog = nullptr;
+  }
+  if (!file) return;
+  // After a failed write the close may fail for the same reason: said once.
+  if (std::fclose(file) != 0 && !reported) ReportLogFailure(LogError());
 }
 
 void ShowBoard(const Position* pos) {
